When a JSON text does not parse, the error gives only the parser's general reason, so someone with a long or hand-edited text cannot tell where it is broken. The message should also say at which line and column parsing stopped or, when the text breaks off too early, how many bytes it holds. The existing wording should stay in front, and the error for blank text should not change.

On failure, parseFirst returns "invalid JSON: " followed by ec.message(). That message names a category of error and nothing about the input. The parser does know where it stopped, because write_some returns the number of characters it consumed, but the present code discards that return value. A stray character near the start of a text and one far into it therefore give the same message.

I keep the return value and turn it into a line and a column, both counted from 1. A plain byte offset would be less code, but it is awkward to use in a text with line breaks. On a one-line text the column is simply the offset plus one, so that case loses nothing. I count columns in bytes, since decoding UTF-8 only for an error message is not worth it, and the comment says so. I do not quote the text around the error, because the message may end up in a log or a reply, and the input can hold anything.

Text that breaks off needs different treatment. When ec equals boost::json::error::incomplete there is no offending character to point at, and the useful fact is how much text there was. The size lets a reader compare it with the size the file or message should have had. The check for blank text stays ahead of both new cases, so "unexpected end of JSON input" is returned exactly as before.

Take an object whose second line is two spaces followed by "a": x, where the bare x is the fault. Today this gives "invalid JSON: " and Boost's syntax error text. Afterwards the same message ends in " at line 2, column 8", because x is the eighth byte of that line. For the five bytes {"a": the message today is "invalid JSON: " plus Boost's text for incomplete input, and it will then end in " (bytes in text: 5)". A carriage return before a line feed counts as one more column at the end of its line and does not disturb the next line, since only the line feed resets the column. The counting loop runs only after a failure and covers at most the part the parser has already consumed.

The signature and the success path stay as they are. The settings reader and the WebSocket session only ask whether decoding failed, so they see no difference. Code that passes the message on will show the longer text, and I still have to check that no test compares the whole message; keeping the old wording as a prefix limits that risk. Tests should pin down the suffix for a fault on the first line and for one on a later line, the byte count for truncated text, and the unchanged message for blank text. They should compare the prefix and the suffix rather than Boost's wording in between, which probably varies between library versions.

@@ -17,6 +17,22 @@
 #include "common/strings.h"
 
 namespace tolvane::json {
+
+// The place of the byte at `offset`, e.g. "line 2, column 8". Both numbers count from 1. Columns
+// count bytes, not characters, so in a text of one line the column is the offset plus one.
+static std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return format("line %zu, column %zu", line, column);
+}
 
 Status parseFirst(std::string_view text, boost::json::value& out, boost::json::storage_ptr storage) {
     boost::json::parse_options options;
@@ -28,11 +44,18 @@
     parser.reset(std::move(storage));
     boost::system::error_code ec;
     // write_some takes the buffer as the whole input and stops after the first complete
-    // value, so trailing text is ignored.
-    parser.write_some(text.data(), text.size(), ec);
+    // value, so trailing text is ignored. After an error, the count it returns tells where the
+    // parser stopped.
+    const std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
     if (ec) {
         if (text.empty() || trimSpace(text).empty()) return makeError("unexpected end of JSON input");
-        return makeError("invalid JSON: " + ec.message());
+        const std::string reason = "invalid JSON: " + ec.message();
+        // A text that breaks off has no offending character to point at; its size shows how much
+        // of it there was.
+        if (ec == boost::json::error::incomplete) {
+            return makeError(reason + format(" (bytes in text: %zu)", text.size()));
+        }
+        return makeError(reason + " at " + describePosition(text, consumed));
     }
     out = parser.release();
     return std::nullopt;
